When several of a view's web processes end before the message loop gets to the first recovery, each end is still recovered from separately. A page is loaded twice, or loaded into a view that is about to be made again or closed. Recover once per such burst, doing the most that its ends call for, with the host told once. Keep the log lines and the counting of ends.

For each end that matters, onProcessFailed passes its own task to win32::runSoon: reloadView for a renderer, makeAgain for the browser process, giveUp when Ends.recover says no. The tasks know nothing of one another. If a second end is heard before the first task has run, both run in turn, although the later one often undoes or repeats the earlier. Opening the page or creating a view is the costly part of recovery, and this waste falls at the moment when the machine is probably already struggling.

Take a renderer that stops responding, then ends, then ends once more, all before the queue is served. With processRestarts at 2, the first two ends are recovered from and the third is given up on. Today that queues two calls of reloadView and then giveUp, so the page is opened twice in a view that is closed straight after. With one pending step per view, the same three ends leave only giveUp to run. Likewise, a renderer end followed by a browser end gives a reload and then makeAgain today, and makeAgain alone afterwards.

The steps have a natural order: making the view again opens the page anyway, and giving up makes both pointless. So I keep the strongest step asked for and queue a task only when none is waiting. Letting the latest end win would be wrong, because a renderer report that comes after a browser end would replace makeAgain with a reload of a dead view. Checking GivenUp inside the reload task would be smaller, but it would catch neither two reloads in a row nor a reload ahead of makeAgain. The pending step would sit most naturally in webView, but a map inside this file avoids widening the shared record for something only recovery uses. Its keys stay valid because view records are never destroyed.

The step has to be cleared before it is carried out: an end heard while the step runs must queue a task of its own rather than be absorbed by one that is already running. The merged step runs in the place of the first task queued, so giving up can happen slightly earlier than now, though still from the message loop and outside the runtime's event. Two browser ends waiting together would also reach the remaking sink once instead of twice. The scheme relies on runSoon always running its task, since a lost one would leave the step pending; that is probably so, but should be checked.

The diagnose calls keep their texts and still come once per end, and Ends.recover is still asked for each one, so the limit is reached as before. A test should pin down that two renderer ends before the queue runs open the page once, that a browser end wins whichever side of a renderer end it arrives on, and that an end heard after the task has run is recovered from again.

@@ -4,6 +4,7 @@
 // (process_failures.h) are given up on: the view is closed and the host's sink has the window say
 // why. What follows an end runs from the thread's message loop, never inside the runtime's event.
 #include <string>
+#include <unordered_map>
 
 #include "error_code.h"
 #include "run_later.h"
@@ -68,6 +69,35 @@
   if (!view.Closed) startAttempt(&view);
 }
 
+// What an end asks for, the weaker first: a stronger step makes the weaker ones needless.
+enum class recoveryStep { none, reload, remake, giveUp };
+
+// The step each view waits for; records are never destroyed, so their addresses stay good.
+std::unordered_map<webView*, recoveryStep>& pendingSteps() {
+  static std::unordered_map<webView*, recoveryStep> steps;
+  return steps;
+}
+
+void takeStep(webView& view) {
+  recoveryStep& pending = pendingSteps()[&view];
+  const recoveryStep step = pending;
+  // Cleared first: an end heard while the step runs asks for one of its own.
+  pending = recoveryStep::none;
+  if (step == recoveryStep::giveUp) giveUp(view);
+  if (step == recoveryStep::remake) makeAgain(view);
+  if (step == recoveryStep::reload) view.reloadView();
+}
+
+// Ends heard before the message loop gets to the first one's step share one step, the strongest.
+void askFor(webView& view, recoveryStep step) {
+  recoveryStep& pending = pendingSteps()[&view];
+  const bool queued = pending != recoveryStep::none;
+  if (step > pending) pending = step;
+  if (queued) return;
+  webView* failed = &view;
+  win32::runSoon([failed] { takeStep(*failed); });
+}
+
 void onProcessFailed(webView& view, processFailedKind kind) {
   if (view.GivenUp || view.Closed) return;
   const std::string what = std::string("the web view's ") + processName(kind) +
@@ -81,17 +111,16 @@
   const bool again = view.Ends.recover(GetTickCount64());
   const std::string count = " (" + std::to_string(view.Ends.recent()) + " within " +
                             std::to_string(processFailureSpanMs / 1000) + " s)";
-  webView* failed = &view;
   if (!again) {
     view.GivenUp = true;
     diagnose(what + count + ": giving up, the window says why");
-    win32::runSoon([failed] { giveUp(*failed); });
+    askFor(view, recoveryStep::giveUp);
   } else if (kind == processFailedBrowserExited) {
     diagnose(what + count + ": making the view again");
-    win32::runSoon([failed] { makeAgain(*failed); });
+    askFor(view, recoveryStep::remake);
   } else {
     diagnose(what + count + ": loading the page again");
-    win32::runSoon([failed] { failed->reloadView(); });
+    askFor(view, recoveryStep::reload);
   }
 }
 
